Writing a user table's cell to RTF copies the cell's text into a scratch line and then copies that whole line again into the row's lines. A large cell, which may hold a whole block, pays for both copies, and the scratch line keeps its room afterwards. User table cells should have their text copied once. Large ones should go to the RTF writer by hand-over, as large cells of other rows do, and the scratch room should be given back. The RTF must stay byte for byte the same, including for texts with a NUL byte. A large bold or aligned first cell in other rows should no longer have its prefix inserted into its own text.

WriteUserTableCell builds three scratch texts for every cell that is not marked noText: an opening, a closing and the line itself. The line starts as "{", takes the opening, the gutter text if there is one, the cell's text and the closing, and ends with "\cell}". It then goes to lines.Write as one finished TextString. When the lines are gathered, Write passes that text to PutLine, which copies all of it into the writer's buffer. So the cell's text is copied once into rtfCellLine and once more into the gathered lines.

When the lines are not gathered, the second copy goes into rtfLine instead, and WriteText reads it from there. Write gives back the room of rtfLine, but nothing in WriteUserTableCell does the same for rtfCellLine. After a user table cell of two mebibytes, that scratch text therefore keeps a buffer of at least that size when the cell is done. This is the situation GiveBackLargeRoom exists for, and WriteRtfCells already calls it for the large cells of other rows.

The other rows also have a better route for a large line. WriteCell compares the length with RTFFile::kHandOverBytes and passes a large line to WriteHandedOver, which makes the text the buffer when it can go there as it stands. User table cells never reach WriteCell, because they call lines.Write directly. The machinery is there, and these cells just do not use it.

The smallest fix would be to call WriteCell(line) at the end of WriteUserTableCell and then give the room back. That would help large cells only. An ordinary cell would still be built in full in a scratch line and copied again, and ordinary cells are surely most of them. I prefer to give RowLines the pieces of the line and let it decide where they are put together, as the short cells of other rows already do.

One thing stands in the way of that. Write and PutLine take an index that names the single piece which may hold a NUL byte, and everything else counts as markup. A user table cell with a gutter has two such texts, the gutter's and the cell's own. Today this does not matter, because the finished line is passed as one piece with index 0 and is searched as a whole. With separate pieces, one index is not enough.

I considered searching every piece for a NUL byte, which needs no marking at all. It would mean scanning constant markup on every line that Write or PutLine puts together for something it cannot contain. Instead, each piece records whether it is markup or a text, and the constructor used decides it: a string literal or a std::string_view makes markup, and a TextString makes a text. The call sites become simpler too, since WriteRtfCells passes the text itself and no longer has to count to position 2.

The assembly loop moves to PutPieces, which appends the pieces and stops at the first NUL byte in a text. PutLine is then PutPieces plus a newline. PutPieces always reserves one byte beyond the sum of the pieces, so PutLine can add its newline without a second reservation. The same extra byte means that an empty line also gets an owned buffer before the terminating NUL is stored. The branch of Write that does not gather uses PutPieces as well. Cutting the line there instead of leaving the cut to WriteText gives the same output, because WriteText takes a C string and reads up to the first NUL byte anyway.

A second WriteCell takes pieces. It adds up their sizes. Below the hand-over limit, or when the document is not an RTFFile, it calls Write, so the text is copied once into its destination. From the limit on, it puts the line together in rtfCellLine, passes it to the existing WriteCell and then calls GiveBackLargeRoom. If a NUL byte cuts a line that looked large down to a short one, the existing WriteCell measures the real length again and writes it the ordinary way.

In WriteUserTableCell the opening and closing depend on only two flags apart from the numbers, the gutter's tabs and the alignment, so they become two small tables indexed by bold and italic. The order matters here. The present code appends "\b " and then "\i " to the opening, but it inserts "\i0 " at the front of the closing, so a cell that is both bold and italic ends with "\i0 \b0 ". The tables spell out that order. The numbers go through DecimalText, which table_writer.h documents as writing a number the way AppendNumber('1', value, 0) does.

Take a centred bold cell with fontSize 10 and the text "Total". The present code makes the opening "\fs20 \b \qc " and the closing "\b0 ", and the line is "{\fs20 \b \qc Total\b0 \cell}". The new pieces are "{\fs", "20", " \b ", "\qc ", "Total" and "\b0 \cell}", which join to the same bytes. For a plain cell with the gutter "$", gutterEnd 36 and the text "12", both versions give "{\fs20 \tqr\tx690\tx720$\tab 12\tab \cell}".

Now take a plain, left-aligned cell at the same font size with 100,000 bytes of text. The line is 100,013 bytes long, past the hand-over limit of 65,536. Today that text is copied into rtfCellLine and then copied again by PutLine. With the change it is copied once into rtfCellLine, and that buffer goes to WriteHandedOver. I do not take over the cell's own text here: the line always opens with a group, so the text would have to be shifted anyway, and I would have to check whether the table engine reads a user table's cell text again.

The large branch of WriteRtfCells gets simpler as well. At present it inserts the prefix into the cell's own text before it looks at the opening, and when a group opens the line it then copies the text, prefix included, into the scratch line. The prefix only needs to be in the text when that text becomes the line itself. So I keep Insert and Add for the case without an opening and pass four pieces in the other case. As a result, a large grouped first cell no longer has "\intbl " or "\keepn\intbl " left in its text. The GiveBackLargeRoom call on that text stays.

The opening and closing scratch texts, rtfOpening and rtfClosing, have no use in this function any more. They are members of TableWriterScratch in the header, so their declarations stay for now, and an empty TextString owns no buffer. I also keep the gutter text directly after the last "\tx" number, as it is today. Whether a blank belongs there is a question about the output, and the output must not change here.

Tests should pin the bytes for the four combinations of bold and italic, for the three alignments and for a gutter cell. A NUL byte should be tried once in the gutter and once in the text, and both should cut the line at that byte and drop the closing. A user table row with one cell above the hand-over limit between two short ones should give the same document as before, which also checks the order of the lines around the hand-over. After a cell of more than kKeptScratchBytes, the capacity of rtfCellLine in the row context's scratch should be back within that limit.

@@ -59,25 +59,32 @@
     // The document as an RTF writer, or null.
     RTFFile* Rtf() const { return rtf_; }
 
-    // Writes `line` as WriteText writes it: up to a NUL byte.
-    void Write(const TextString& line) { Write({line.view()}, 0); }
+    // A piece of a line: markup, which holds no NUL byte, or a text of the
+    // table (given as the TextString it is), which may hold one.
+    struct Piece {
+        Piece(std::string_view markup) : bytes(markup) {}  // NOLINT: implicit, as lines are lists of pieces
+        Piece(const char* markup) : bytes(markup) {}  // NOLINT: the same
+        Piece(const TextString& text) : bytes(text.view()), isText(true) {}  // NOLINT: the same
+        std::string_view bytes;
+        bool isText = false;
+    };
+
+    // Writes a line of markup alone.
     void Write(const char* line) { Write({std::string_view(line)}); }
     // Writes the line made of `pieces` as WriteText writes it: up to the
-    // first NUL byte among them.  Only the piece `text` (an index into
-    // `pieces`) may hold one; the others are markup.  Gathered, the pieces
-    // are put together in the writer's buffer; else in a scratch text
-    // handed to WriteText.
-    static constexpr size_t kNoText = ~size_t{0};
-    void Write(std::initializer_list<std::string_view> pieces, size_t text = kNoText) {
+    // first NUL byte of the texts among them.  Gathered, the pieces are put
+    // together in the writer's buffer; else in a scratch text handed to
+    // WriteText.
+    void Write(std::initializer_list<Piece> pieces) {
         if (!gathering_) {
             TextString& line = out_.scratch.rtfLine;
             line.MakeEmpty();
-            for (const std::string_view piece : pieces) Add(line, piece);
+            PutPieces(line, pieces);
             out_.writer->WriteText(out_.policies, out_.writer, line.buffer);
             GiveBackLargeRoom(line);
             return;
         }
-        PutLine(Gathered(), pieces, text);
+        PutLine(Gathered(), pieces);
         if (gathered_->length - openedAt_ > kGatheredBytes) HandOver();
     }
     // Whether the lines are gathered.
@@ -87,23 +94,29 @@
         Add(Gathered(), putLines);
         if (gathered_->length - openedAt_ > kGatheredBytes) HandOver();
     }
+    // Appends `pieces` to `to`, each copied once, up to the first NUL byte
+    // of the texts among them.  Room is taken for one byte more: the
+    // newline PutLine ends them with.
+    static void PutPieces(TextString& to, std::initializer_list<Piece> pieces) {
+        int64_t total = int64_t{to.length} + 1;
+        for (const Piece& piece : pieces) total += static_cast<int64_t>(piece.bytes.size());
+        to.Reserve(total);
+        char* at = to.buffer + to.length;
+        for (const Piece& piece : pieces) {
+            const size_t kept = piece.isText ? BeforeNul(piece.bytes) : piece.bytes.size();
+            if (kept > 0) std::memcpy(at, piece.bytes.data(), kept);
+            at += kept;
+            if (kept < piece.bytes.size()) break;
+        }
+        *at = '\0';
+        to.length = static_cast<int>(at - to.buffer);
+    }
     // Appends the line made of `pieces` to `to` as the lines are gathered
     // (see Write), with its newline.
-    static void PutLine(TextString& to, std::initializer_list<std::string_view> pieces, size_t text = kNoText) {
-        int64_t total = int64_t{to.length} + 1;
-        for (const std::string_view piece : pieces) total += static_cast<int64_t>(piece.size());
-        to.Reserve(total);
-        char* at = to.buffer + to.length;
-        size_t index = 0;
-        for (const std::string_view piece : pieces) {
-            const size_t kept = index++ == text ? BeforeNul(piece) : piece.size();
-            if (kept > 0) std::memcpy(at, piece.data(), kept);
-            at += kept;
-            if (kept < piece.size()) break;
-        }
-        *at++ = '\n';
-        *at = '\0';
-        to.length = static_cast<int>(at - to.buffer);
+    static void PutLine(TextString& to, std::initializer_list<Piece> pieces) {
+        PutPieces(to, pieces);
+        to.buffer[to.length++] = '\n';
+        to.buffer[to.length] = '\0';
     }
     // A cell's line, done with once written: a large one is handed to the
     // RTF writer's buffer rather than copied there.
@@ -113,7 +126,24 @@
             rtf_->WriteHandedOver(out_.policies, out_.writer, line);
             return;
         }
-        Write(line);
+        Write({line});
+    }
+    // A cell's line made of `pieces`, whose texts stay as they are.  A short
+    // one is put among the row's lines at once; a large one (a cell holding
+    // a whole block) is put together in a scratch text, which is handed
+    // over and gives its room back.
+    void WriteCell(std::initializer_list<Piece> pieces) {
+        size_t bytes = 0;
+        for (const Piece& piece : pieces) bytes += piece.bytes.size();
+        if (!rtf_ || bytes < static_cast<size_t>(RTFFile::kHandOverBytes)) {
+            Write(pieces);
+            return;
+        }
+        TextString& line = out_.scratch.rtfCellLine;
+        line.MakeEmpty();
+        PutPieces(line, pieces);
+        WriteCell(line);
+        GiveBackLargeRoom(line);
     }
     // Hands over what is gathered; the row's lines are all written then.
     void HandOver() {
@@ -346,6 +376,13 @@
     lines.Write({line.keep, line.start, "{"});
 }
 
+// What follows the font size of a user table's cell, and what ends its
+// line, by boldness and italics.  The font size ends with a blank so that a
+// text starting with a digit is not read as part of the number.
+constexpr std::string_view kUserCellOpenings[2][2] = {{" ", " \\i "}, {" \\b ", " \\b \\i "}};
+constexpr std::string_view kUserCellClosings[2][2] = {{"\\cell}", "\\i0 \\cell}"},
+                                                      {"\\b0 \\cell}", "\\i0 \\b0 \\cell}"}};
+
 // A user table's cell: in a group of its own, with its font size, bold (in
 // a header row or column too) and italic, and its gutter text at a right
 // tab or its alignment.
@@ -354,45 +391,22 @@
         lines.Write("\\cell");
         return;
     }
-    // The font size ends with a blank so that a text starting with a digit
-    // is not read as part of the number.
-    TextString& opening = out.scratch.rtfOpening;
-    TextString& closing = out.scratch.rtfClosing;
-    opening = "\\fs";
-    opening.AppendNumber('1', cell.fontSize * 2, 0);
-    opening.Append(" ");
-    closing.MakeEmpty();
-    if (cell.bold || row.headerRow || cell.headerColumn) {
-        opening.Append("\\b ");
-        closing.Append("\\b0 ");
-    }
-    if (cell.italic) {
-        opening.Append("\\i ");
-        closing.Insert(0, "\\i0 ");
-    }
-    TextString& line = out.scratch.rtfCellLine;
-    line = "{";
+    const int bold = cell.bold || row.headerRow || cell.headerColumn ? 1 : 0;
+    const int italic = cell.italic ? 1 : 0;
+    const std::string_view opening = kUserCellOpenings[bold][italic];
+    const std::string_view closing = kUserCellClosings[bold][italic];
+    const DecimalText halfPoints(cell.fontSize * 2);
     if (cell.gutter) {
         // The gutter text ends at its end, at a right tab just before it.
         const int end = cell.gutterEnd * static_cast<int>(kTwipsPerPoint);
-        opening.Append("\\tqr\\tx");
-        opening.AppendNumber('1', end - kGutterTabGap, 0);
-        opening.Append("\\tx");
-        opening.AppendNumber('1', end, 0);
-        line.Append(opening);
-        if (cell.gutter) line.Append(*cell.gutter);
-        line.Append("\\tab ");
-        line.Append(*cell.text);
-        line.Append("\\tab ");
-    } else {
-        if (cell.alignment == kAlignmentCentre) opening.Append("\\qc ");
-        if (cell.alignment == kAlignmentRight) opening.Append("\\qr ");
-        line.Append(opening);
-        line.Append(*cell.text);
-    }
-    line.Append(closing);
-    line.Append("\\cell}");
-    lines.Write(line);
+        lines.WriteCell({"{\\fs", halfPoints.View(), opening, "\\tqr\\tx", DecimalText(end - kGutterTabGap).View(),
+                         "\\tx", DecimalText(end).View(), *cell.gutter, "\\tab ", *cell.text, "\\tab ", closing});
+        return;
+    }
+    const std::string_view alignment = cell.alignment == kAlignmentCentre  ? "\\qc "
+                                       : cell.alignment == kAlignmentRight ? "\\qr "
+                                                                           : "";
+    lines.WriteCell({"{\\fs", halfPoints.View(), opening, alignment, *cell.text, closing});
 }
 
 // The pieces of a cell's "\cell" line (not a user table's): its text
@@ -440,7 +454,6 @@
         for (const CellRecord& cell : row.cells) WriteUserTableCell(row, cell, out, lines);
         return;
     }
-    TextString& line = out.scratch.rtfCellLine;
     bool first = true;
     for (const CellRecord& cell : row.cells) {
         const CellLine pieces = CellLineOf(row, cell, first, out);
@@ -449,27 +462,21 @@
         if (!pieces.Large()) {
             // A short line: its pieces go to the row's lines as they are.
             lines.NoteCellText(text);
-            lines.Write({pieces.opening, pieces.prefix, text.view(), pieces.closing}, 2);
+            lines.Write({pieces.opening, pieces.prefix, text, pieces.closing});
             continue;
         }
         lines.NotPlain();
         // A large cell (a whole block) is handed over; the cell's own text
-        // ends the line when no group opens it.
-        const std::string_view opening = pieces.opening;
-        const std::string_view closing = pieces.closing;
-        if (!pieces.prefix.empty()) text.Insert(0, pieces.prefix.data());  // a literal: NUL-ended
-        if (opening.empty()) {
-            Add(text, closing);
+        // becomes the line when no group opens it.
+        if (pieces.opening.empty()) {
+            if (!pieces.prefix.empty()) text.Insert(0, pieces.prefix.data());  // a literal: NUL-ended
+            Add(text, pieces.closing);
             lines.WriteCell(text);
         } else {
-            line.MakeEmpty();
-            Add(line, opening);
-            line.Append(text);
-            Add(line, closing);
-            lines.WriteCell(line);
+            lines.WriteCell({pieces.opening, pieces.prefix, text, pieces.closing});
         }
         // A text that served a large cell gives its room back.
-        for (TextString* scratch : {&text, &line}) GiveBackLargeRoom(*scratch);
+        GiveBackLargeRoom(text);
     }
 }
 
